Logging on to the scripted MySQL 8 server with any password but the default sends a garbled password and loses the database name. Such logons should use exactly the password given. Also cover a password longer than the 20-byte nonce, on the fast and RSA paths.

The `logon` helper takes the text from `peer::conn_str` and swaps in another password when `password` differs from `PASSWORD`. The span it cuts out is `";PWD=secret;"`, which is 6 plus the length of `PASSWORD` and so includes the closing semicolon. The replacement is only `";PWD=" + password`, so that semicolon is lost. `peer::conn_str` puts `DATABASE=test;` directly after the password, and the two keywords run together.

With `not-the-password`, the present line yields `;PWD=not-the-passwordDATABASE=test;`. The driver therefore gets the password `not-the-passwordDATABASE=test` and no database. The refusal test does not notice, because that password is wrong too, and the search for `not-the-password` in the packets looks for a substring. A logon that is meant to succeed with another password cannot work this way: the scripted server would compare against the clean password and refuse. Once the semicolon is put back, the string reads `;PWD=not-the-password;DATABASE=test;`, and the refusal case still presents a wrong password.

I could cut one character less instead, but closing the keyword in the replacement keeps the search text and the replaced span identical, which is easier to check. Building a separate connection string in the new test would leave the helper broken for the next caller.

The case worth adding is a password longer than the nonce. On the RSA path the password is masked with the nonce, which has to repeat once the password outgrows it, and `secret` with its terminator is just 7 bytes. A 42-character password makes 43 bytes and reaches the third round of a 20-byte nonce. The test should pin down that the logon succeeds, that the path is `fast` or `rsa-asked` depending on the cache, that the server recovers the exact password on the RSA path, and that the password never goes out readable. I expect the driver to repeat the mask as the method requires, but that still has to be checked by running the test.

@@ -317,7 +317,8 @@
     fake::server srv([&](fake::session &s) { play(s, how, seen); });
     std::string cs = peer::conn_str(srv.port(), extra);
     if (password != PASSWORD)
-        cs.replace(cs.find(";PWD=" + PASSWORD + ";"), 6 + PASSWORD.size(), ";PWD=" + password);
+        cs.replace(cs.find(";PWD=" + PASSWORD + ";"), 6 + PASSWORD.size(),
+                   ";PWD=" + password + ";");
     qv::connection c;
     attempt a;
     a.rc = c.connect(cs);
@@ -449,6 +450,25 @@
     }
 }
 
+// The RSA path masks the password with the nonce, repeated as often as
+// needed: this password and its terminator reach into the third round.
+TEST(CachingSha2, PasswordLongerThanTheNonce)
+{
+    const std::string longer = "a-password-that-outlasts-the-20-byte-nonce";
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "fast path" : "full path, the server's key asked for");
+        mysql8 how;
+        how.account_password = longer;
+        how.cached = cached;
+        mysql8_seen seen;
+        attempt a = logon(how, &seen, "", longer);
+        EXPECT_TRUE(SQL_SUCCEEDED(a.rc)) << qv::describe(a.diags);
+        EXPECT_EQ(seen.path, cached ? "fast" : "rsa-asked");
+        EXPECT_EQ(seen.recovered, cached ? "" : longer);
+        expect_never_in_clear(seen, longer);
+    }
+}
+
 // Whatever the server answers after the scramble, the logon ends with a
 // diagnostic, and on plain TCP the password never goes out readable.
 TEST(CachingSha2, HostileAnswers)
